When a common or stage variable is renamed from its condition dialog, nothing tells the user that another variable in the same list already has that name. Two variables can then be mixed up when conditions are set. After OK on such a name, show a message that identifies the other variable. The new name is still accepted, and variables without a name do not count as sharing one.

After `RenameVarAndSave` returns true, the present code rebuilds `m_vNames`, gives the labels back to the combo and stops. The new name is never compared with the other entries of `m_vVars`. The shared rename code does not do this either: `RenameVariable` checks only that the number names an entry, then lets the user type up to 12 characters. Suppose variable 5 is called "Flag" and the user renames variable 12 to "Flag". The combo then lists "005 Flag" and "012 Flag", and nothing is said.

I want this to be a notice and not a refusal. By the time `RenameVarAndSave` returns, the name is already in the list, and for the common list `SaveCommonVarNames` has already been called. Refusing the name would mean restoring the old one and writing the file again, or changing the shared rename function. Existing projects may also use equal names on purpose, because the number is what identifies a variable. So the rename stands, the combo is refreshed first, and the message comes last, when the new label is already in place behind it.

The search belongs in a small static function that takes the list and the renamed number. It starts at entry 1, because entry 0 stands for no variable, and it skips the renamed entry itself. An empty name gives 0 at once; otherwise clearing one name in a list of mostly unnamed variables would nearly always raise the message. The comparison is exact and stays within the one list, so a stage variable and a common variable may share a name silently. Indexing with `nNo` is safe here, because `RenameVariable` returns false for a number outside the list and the handler then returns before the search.

The message shows the other variable through `DataLabel` with three digits, which is the form the combo uses, so the user can find it there. In the example the box contains "005 Flag". If several others share the name, the one with the lowest number is shown, which is enough to make the user look. Pressing OK without changing a name that is already shared also brings the message up. I accept that, since the statement is still true and suppressing it would need a copy of the old name. `ShowMessageBox` is the right call because every box goes through it and a test can capture it with `SetMessageBoxSink`.

A test should rename variable 12 to the name of variable 5 and expect one box that contains "005 Flag", with the new name kept in the list and in the combo. Renaming variable 12 to "Door", which no other entry has, should give no box, and neither should clearing its name while other names are empty. Cancelling the input should also give none, because the handler returns before the notice. The same check is worth running on both the common and the stage dialog, since they share this handler.

@@ -18,6 +18,30 @@
 // The compared constant stays within -999999..999999 in every dialog of this file.
 const int COND_VALUE_MIN = -999999;
 const int COND_VALUE_MAX = 999999;
+
+// The lowest-numbered other variable that has the name of variable nNo, or 0 when there is none.
+// Entry 0 stands for no variable and is not compared; an empty name is shared with nobody.
+static int FindSameVarName(const std::vector<cValInfo>& vVars, int nNo)
+{
+    const std::string& strName = vVars[(size_t)nNo].m_strName;
+    if (strName.empty()) return 0;
+    for (int i = 1; i < (int)vVars.size(); i++)
+        if (i != nNo && vVars[(size_t)i].m_strName == strName) return i;
+    return 0;
+}
+
+// Tells the user when another variable of the list has the name of variable nNo, and shows that
+// variable as the combo labels it. The name itself stays as it was entered.
+static void NotifySameVarName(HWND hOwner, const std::vector<cValInfo>& vVars, int nNo)
+{
+    const int nSame = FindSameVarName(vVars, nNo);
+    if (nSame == 0) return;
+    std::string strLabel;
+    DataLabel(strLabel, nSame, 3, vVars[(size_t)nSame]);
+    std::string strText;
+    FormatString(strText, "同じ名前の変数がほかにもあります。\n%s", strLabel.c_str());
+    ShowMessageBox(hOwner, strText.c_str(), "変数名の入力", MB_OK | MB_ICONINFORMATION);
+}
 
 cVarCondDlgBase::cVarCondDlgBase(WORD wTemplate, cWnd* pParent, int nKind, const cEditContext& ctx,
                                  cWndManager* pManager, cCtrl* pAnchor, int bCenter, WORD nComboId,
@@ -65,6 +89,9 @@
     // After a rename the labels are rebuilt and given to the combo again so it shows the new name.
     MakeDataLabels(m_vNames, m_vVars);
     pCombo->SetLabels(&m_vNames);
+    // Last, so that the combo already shows the new name behind the message. A true result above
+    // means that nNo names an entry of the list.
+    NotifySameVarName(m_hWnd, m_vVars, nNo);
 }
 
 cCommonVarCondDlg::cCommonVarCondDlg(WORD wTemplate, cWnd* pParent, int nKind, const cEditContext& ctx,
